While the cursor is confined, mouse moves reaching our widgets push the pointer back inside even when the user has switched to another application, which fights them for the mouse. Moves should leave the pointer alone until our application is active again, then it should return inside.

The filter in `PointerWarden` reacts to one thing: a `QEvent::MouseMove` delivered to a widget while `clipState().active` is set. It never asks whether our application is the active one. Our widgets can still receive moves after a switch to another application, for instance while a button is held in a drag or when the pointer crosses a window of ours in the background. Each such move outside the rectangle ends in `QCursor::setPos`, so the pointer is taken away from the user. The view sets a confinement and later frees it, and I can't assume that switching applications always ends it first.

Dropping the confinement on deactivation would be the blunt fix, but `GetClipCursor` would then probably report a free pointer in the middle of a drag, and nobody would restore the rectangle afterwards. I prefer to keep the stored state as it is and hold back only the push. `QGuiApplication::applicationState()` answers the question directly, so no extra flag has to be kept in step with the windowing system. The same filter sits on the application object, so it can also see `QEvent::ApplicationStateChange`. That event carries no pointer position, so in that case the position has to come from `QCursor::pos()`, and the cast to `QMouseEvent` must stay limited to real moves.

Take a confinement that allows x from 100 to 299 and y from 100 to 199, and a move to (400, 150) while another application is active. At present `allowed` is (299, 150) and the pointer jumps there. With the new condition it stays at (400, 150). When our application becomes active with the pointer still there, the state change moves it to (299, 150) without waiting for another move. If our application is active all along, the same move gives (299, 150) as it does today.

The state change to inactive also passes through the filter, but the check for `Qt::ApplicationActive` makes it do nothing, and the hidden and suspended states behave the same way. The filter still returns false, so no event is swallowed. The comment at the top speaks only of moves, so it has to mention both new behaviours. A test should pin down the inactive move, the return to active and the unchanged active case; it probably needs a platform with a real pointer.

@@ -1,6 +1,8 @@
 // One confinement for the whole process, as the pointer is one. The filter on
-// the application moves the pointer back inside after a move took it out; it
-// never swallows the move itself, the handlers clamp what they record.
+// the application moves the pointer back inside after a move took it out, and
+// when our application becomes active again; while another one is active it
+// leaves the pointer alone. It never swallows the event itself, the handlers
+// clamp what they record.
 #include "CursorClip.h"
 
 #include <algorithm>
@@ -38,9 +40,16 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove && watched->isWidgetType() && clipState().active)
+        const bool moved = event->type() == QEvent::MouseMove && watched->isWidgetType();
+        const bool stateChanged = event->type() == QEvent::ApplicationStateChange;
+        // While another application is active the pointer belongs to it; the
+        // state change back to active fetches the pointer without a move.
+        if ((moved || stateChanged) && clipState().active
+            && QGuiApplication::applicationState() == Qt::ApplicationActive)
         {
-            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Only a move carries a position.
+            const QPoint global =
+                moved ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint() : QCursor::pos();
             const QPoint allowed = ClampToCursorClip(global);
             if (allowed != global)
                 QCursor::setPos(allowed);
